On a number line drawn with a thick stroke, the numbers become unreadable. Their text grows with the line width, but a number is still placed under every tick and always at the same distance below it. Neighbouring numbers therefore run into each other, and their upper part covers the ticks. A small tick spacing crowds them in the same way. Number lines should number only as many ticks as there is room for, at regular, easily read steps that include zero, and large numbers should sit clear below the ticks. Every tick stays, and thin lines at the usual spacing look as they do now.

The number-line loop draws a tick for each index k of the run and then always adds a text for it, centred on the tick, with its baseline at s.cy + t + 20. Neither the decision to add a label nor the 20 takes the size of the text into account. The comment on tickArea says how large that text is: a label is max(16, 3·size) units high. So the labels grow with the line width, while the distance between them is fixed by the spacing.

The painter passes one constant tick spacing for all items but each item's own size, so a thick number line is an ordinary case and not an exotic one. Take a spacing of 40, a size of 20 and ticks from −4 to 4. The text is 60 high. If a character is about 0.6 of the height wide, "−4" takes 72 units, yet the next label is centred only 40 units away. All nine labels are added, and the negative ones overlap heavily.

The vertical placement fails at the same size. Digits 60 high reach roughly 45 above their baseline, and the baseline is 20 below the end of the tick. The top of the digits therefore lies about 25 units above the tick's end, and the tick's round cap extends another 10 below that end. Thinning out the labels alone would still leave the remaining ones printed across their own ticks, so both distances have to follow the text height.

I want the labelled ticks to be multiples of a round step: 1, 2, 5, 10, 20, 50 and so on. The step is the smallest of these that leaves room for a sign and two digits at 0.6 of the height per character. Taking the ceiling of room divided by spacing would keep more labels, but it gives steps such as 3 or 7, which are harder to read between. Because the test is on k itself, zero always qualifies, and both sides of the line are numbered alike.

A round step has one awkward case, and the example hits it. At size 20 the room is 108, so step 2 gives 80 and is too narrow, while step 5 gives 200 and is accepted. But the ticks end at 4, so only the zero would be numbered and the line would lose its scale. When the round step lies beyond the last tick and the last tick is itself far enough from zero, I use that last index as the step. The example then shows −4, 0 and 4, which are 160 apart. If even the last tick is too close, only the zero remains, since a second number would not fit.

The room is deliberately based on a fixed number of characters and not on the longest label of the line. With the longest label, stretching a line past a power of ten would suddenly renumber all of it. The step also has to come from n, which belongs to the whole line, and not from run, which is cut to the visible area. Otherwise the numbers could change while the board is scrolled.

For the baseline I keep 20 as the minimum and otherwise use three quarters of the text height plus half the line width. The first part covers the height of a digit and the second the round cap. At size 20 that is 45 + 10 = 55, so the baseline moves from t + 20 to t + 55 below the line, and the digits begin about where the cap ends. At size 3 the sum is 13.5, so the value stays 20.

Thin lines must not change. At size 3 and spacing 40 the text is 16 high and needs 28.8 units, so the step is 1 and each tick keeps its label at the same position. The same holds at size 7, where the room is 37.8 and the computed drop is 19.25. At size 8 both rules take effect: the room of 43.2 leads to step 2, and the drop becomes 22.

The ticks themselves stay exactly as they are, because the loop adds the tick's path before it decides about the label. That matters for picking, which works on the polylines, and those contain no texts. Shortening the unnumbered ticks would be tempting, but it would change those lines and probably the small icons as well, which use a narrow spacing. The text height is now needed in more than one place, so tickArea should take it from the same helper; its reach keeps its value, and that reach exceeds the new drop at any size.

A test should pin down the texts for size 20, spacing 40 and ticks from −4 to 4: exactly "−4", "0" and "4", with nine tick paths still present. A longer line at the same size should be numbered in fives, and at size 10 in twos. The size 3 case should keep a label on each tick at the old baseline. It is also worth comparing a line built with a visible area against the full one, to confirm that the same indices carry numbers.

@@ -15,7 +15,8 @@
 // arcs into plain polylines. shapeGeometry finds the kind's row, builds a ShapeBox and hands it to
 // the row's geometry function, which appends to the result through small helpers; shapePolylines
 // then samples the arcs and closes the closed paths. Axes and number lines also use the visible
-// area, to limit how many ticks they draw.
+// area, to limit how many ticks they draw. A number line numbers fewer of its ticks, and sets the
+// numbers lower, when its text is large.
 std::string_view textAlignName(TextAlign align) {
     switch (align) {
         case TextAlign::left: return "left";
@@ -126,6 +127,38 @@
 
 // Beyond 2^53 consecutive indices are no longer distinct doubles, so neither are the ticks.
 constexpr double kLastExactIndex = 0x1p53;
+
+// The height of a number-line label. It grows with the line width but never falls below 16.
+double labelHeight(double size) { return std::max(16.0, 3 * size); }
+
+// How far the baseline of a label lies below the end of its tick. Digits reach about three quarters
+// of the text height above the baseline, and the round cap of the tick adds half a line width. At
+// size 3 that is 13.5, so the minimum of 20 holds; at size 20 it is 55.
+double labelDrop(double size) { return std::max(20.0, 0.75 * labelHeight(size) + 0.5 * size); }
+
+// The distance between two labels that keeps them apart: a sign and two digits, each taken as 0.6
+// of the text height wide. The real number of digits is left out on purpose, so that a line is not
+// renumbered when it is stretched past a power of ten.
+double labelRoom(double size) { return 3 * 0.6 * labelHeight(size); }
+
+// A number line labels the ticks whose index is a multiple of this step: the smallest of 1, 2, 5,
+// 10, 20, 50, … that gives the labels enough room. `last` is the highest index of the whole line,
+// not of its visible part, so the numbers stay the same while the board is scrolled.
+double labelStep(double size, double spacing, double last) {
+    const double room = labelRoom(size);
+    for (double decade = 1; decade < kLastExactIndex; decade *= 10) {
+        for (const double digit : {1.0, 2.0, 5.0}) {
+            const double step = digit * decade;
+            if (step * spacing < room) continue;
+            // A line that ends before the first round step would show only its zero. Its two end
+            // ticks are labelled instead, if they are far enough away. With size 20, spacing 40
+            // and ticks up to 4 the round step is 5, and the labels are −4, 0 and 4.
+            return step > last && last * spacing >= room ? last : step;
+        }
+    }
+    // No drawable index is far enough from the zero, which is then the only label.
+    return kLastExactIndex;
+}
 
 // Counts the indices of a run without walking it, so a limit can be checked before anything is
 // drawn. The infinite result exceeds any finite limit and stays infinite when the counts of two
@@ -156,7 +189,7 @@
 WorldRect tickArea(const ShapeBox& s, double halfLength) {
     if (!s.visible) return {-INFINITY, -INFINITY, INFINITY, INFINITY};
     // With size 2 and a half-length of 5 the reach is 5 + 2 + 20 + 160 = 187.
-    const double reach = halfLength + s.size + 20 + 10 * std::max(16.0, 3 * s.size);
+    const double reach = halfLength + s.size + 20 + 10 * labelHeight(s.size);
     return {s.visible->left - reach, s.visible->top - reach, s.visible->right + reach, s.visible->bottom + reach};
 }
 
@@ -385,15 +418,20 @@
         g.ticksLeftOut = true;
         return;
     }
+    const double step = labelStep(s.size, sp, n);
+    const double baseline = s.cy + t + labelDrop(s.size);
     for (double k = run.first; k <= run.last; ++k) {
         const double x = s.cx + k * sp;
         path(g, {{x, s.cy - t}, {x, s.cy + t}});
+        // Every tick is drawn, but only multiples of the step get a number. The remainder of two
+        // whole doubles is exact, and it is zero for k = 0 whatever the step.
+        if (std::fmod(k, step) != 0) continue;
         // Whole numbers within 2^53: exact as integers.
         const auto whole = static_cast<long long>(k);
         // The sign is written as U+2212 in front of the negated value, because to_string would put
         // a hyphen there. Zero takes the other branch and has no sign, even when k is −0.
         std::string label = whole < 0 ? "\u2212" + std::to_string(-whole) : std::to_string(whole);
-        g.texts.push_back({x, s.cy + t + 20, std::move(label), TextAlign::center});
+        g.texts.push_back({x, baseline, std::move(label), TextAlign::center});
     }
 }
 
